Several tests of the open-canvas lookup can pass without the situation they are named after ever arising. The tests that delete a canvas's file ignore whether the deletion worked, and the test that closes a canvas ignores both the result of the close and whether the file is still there. A failed creation, deletion or save mark can therefore look like a correct answer. These tests should fail when their setup fails. They should also confirm that an open canvas keeps its slot after its file is deleted, and that closing one canvas leaves its neighbour findable.

The lookup answers -1 for two different reasons: the path leads to no file, or it leads to a file that no open canvas has. A test that expects -1 proves something only if it rules out the other reason. The tests around deletion and closing don't do that. They call `create`, `unlink`, `cv_mark_canvas_save` and `canvas_close`, drop the results, and then check a number that a broken setup can produce as well.

The clearest case is `is_no_longer_found_when_its_file_was_deleted`. Suppose `create("a", small_mask)` fails and returns -255 without leaving a file. Then `unlink` returns -1, `found("a")` is -1, and the test passes although no canvas was ever open. I want it to stop at the creation, with the host's last message, and then to require that `found("a")` equals the canvas number before the file goes. After the deletion, the expected answer is still -1. A further check that `canvastable[canvas]` is not null shows that the canvas is still open and that only the missing file hides it.

`passes_over_a_canvas_whose_file_is_gone` has the opposite weakness. It expects 1 for "a", which is the slot "a" has anyway. If `unlink` on "gone" returns -1, slot 0 still has its file, `found("a")` is still 1, and nothing has been passed over. With the new checks, "gone" must first be found in slot 0 and "a" in slot 1, then `unlink` must return 0, then "gone" must give -1 while `canvastable[0]` is still occupied. Only then does the answer 1 for "a" say anything about skipping a slot. The comment above the test also promises that such a canvas stands for no other file, so I add a plain file called "other", which no canvas has, and expect -1 for it.

In `is_another_canvas_when_the_deleted_file_was_made_anew`, the check `EXPECT_NE(first, second)` also accepts an error code. If the deletion fails and the second creation is refused with -255 because the file is still there, then 0 differs from -255 and `found("a")` is still `first`, so both checks pass. Requiring both numbers to be at least 0 and `unlink` to return 0 closes that path. The existing comparison and the expectation that the lowest slot wins stay as they are.

`ends_with_the_close` depends on the file outliving the close, as its comment says, but nothing verifies it. A canvas that isn't marked for saving has its file deleted when it closes. If the mark failed, `found("a")` would be -1 because the path leads nowhere, and the test would pass for the same reason as a lookup of a missing file. So I require the mark and the close to return 0, and I check with `exists` that the file is there before expecting -1. I also open a second canvas, "b", in slot 1 and look it up again after the close. That rules out a lookup that simply finds nothing any more.

I considered a fixture helper that deletes a file and asserts success. A fatal assertion inside a helper returns only from the helper, so the test body would carry on with a broken setup unless each caller checked for the failure. Writing the assertions in the test bodies avoids that and keeps the order of events readable. I use `ASSERT_` for the conditions that a later check depends on and `EXPECT_` for the conclusions. That also keeps `canvastable` from being indexed with a negative number when the creation fails in the deletion test.

These checks should hold in both modes. Elsewhere the tests already read records through `canvastable` and expect 0 from both `cv_mark_canvas_save` and `canvas_close`, so I'm relying on established results. Deleting a file from outside the library should not clear the table entry, because only closing frees the record.

No helper, include or library function has to change: `exists`, `host` and `write_whole_file` already come with the test headers. What these tests need to pin down is the state before and after each deletion or close, so that a wrong number points at the lookup and a failed setup is reported where it happens.

@@ -71,17 +71,24 @@
 // A path that leads nowhere is tested first, so that even the canvas's own name is not found.
 TEST_P(already_open, is_no_longer_found_when_its_file_was_deleted)
 {
-    create("a", small_mask);
-    unlink(path("a").c_str());
+    const int32_t canvas = create("a", small_mask);
+    ASSERT_GE(canvas, 0) << host().last_message();
+    ASSERT_EQ(found("a"), canvas);
+    ASSERT_EQ(unlink(path("a").c_str()), 0);
     // Once the file is unlinked, the canvas is not found even by the name it was created with.
     EXPECT_EQ(found("a"), -1);
+    // It is still open all the same: only the missing file hides it.
+    EXPECT_NE(canvastable[canvas], nullptr);
 }
 
 TEST_P(already_open, is_another_canvas_when_the_deleted_file_was_made_anew)
 {
     const int32_t first = create("a", small_mask);
-    unlink(path("a").c_str());
+    ASSERT_GE(first, 0) << host().last_message();
+    ASSERT_EQ(unlink(path("a").c_str()), 0);
     const int32_t second = create("a", small_mask);
+    // The code of a failed creation would differ from first as well.
+    ASSERT_GE(second, 0) << host().last_message();
     EXPECT_NE(first, second);
     EXPECT_EQ(found("a"), first);  // the lowest slot whose name leads to this file
 }
@@ -103,19 +110,34 @@
 {
     create("gone", small_mask);
     create("a", small_mask);
-    unlink(path("gone").c_str());
+    ASSERT_EQ(found("gone"), 0);
+    ASSERT_EQ(found("a"), 1);
+    ASSERT_EQ(unlink(path("gone").c_str()), 0);
+    // The canvas without a file keeps its slot, so the search does meet it.
+    ASSERT_EQ(found("gone"), -1);
+    ASSERT_NE(canvastable[0], nullptr);
     // Slot 0's file is gone; the search passes it and finds "a" in slot 1.
     EXPECT_EQ(found("a"), 1);
+    // Nor is slot 0 the answer for a file that no canvas has.
+    write_whole_file(path("other"), bytes(10));
+    EXPECT_EQ(found("other"), -1);
 }
 
 TEST_P(already_open, ends_with_the_close)
 {
     // Marked for saving, so the file outlives canvas_close; the path still exists afterwards but
     // no longer names an open canvas.
-    cv_mark_canvas_save(create("a", small_mask));
-    EXPECT_EQ(found("a"), 0);
-    canvas_close(0);
+    const int32_t canvas = create("a", small_mask);
+    create("b", small_mask);
+    ASSERT_EQ(cv_mark_canvas_save(canvas), 0) << host().last_message();
+    ASSERT_EQ(found("a"), 0);
+    ASSERT_EQ(found("b"), 1);
+    ASSERT_EQ(canvas_close(0), 0) << host().last_message();
+    // Without its file the answer would be -1 whatever the close had done.
+    ASSERT_TRUE(exists(path("a")));
     EXPECT_EQ(found("a"), -1);
+    // The canvas beside it stays open and is still found in its own slot.
+    EXPECT_EQ(found("b"), 1);
 }
 
 }  // namespace
